A bounded run can only be given as a length, through OZR_RUN_FOR. Someone who wants a run to stop just after an alarm at a known local time has to work out the seconds from the start by hand, and gets it wrong across a daylight-saving change. Let OZR_RUN_UNTIL name the local end time as YYYY-MM-DDTHH:MM:SS, on the virtual clock or the system clock. Refuse a malformed time, one before the start, one further off than OZR_RUN_FOR allows, and both variables together. OZR_RUN_FOR on its own keeps working as it does.

Today the only bound ReadPlatformOptions puts on a run is OZR_RUN_FOR, which strtod reads as seconds and which ends up in runForMs as milliseconds. StartPlatform then adds that length to CurrentClock().MonotonicMs() and arms SetRunDeadline. Nothing lets a user say when the run should end, only how long it should last.

That is awkward for this program because the start is already given as a point in time. OZR_CLOCK takes virtual:YYYY-MM-DDTHH:MM:SS, so a run around an alarm has a readable start and an unreadable end. With OZR_CLOCK=virtual:2024-03-01T07:29:50 and a wish to stop at 07:31:00, the user has to compute 70 and keep it in step whenever the start moves. Across a spring daylight-saving change the subtraction is also wrong: from 01:00 to 04:00 local time is two real hours where an hour is skipped, so 10800 seconds overshoots by an hour.

I add OZR_RUN_UNTIL, in the timestamp form OZR_CLOCK already uses after its prefix. ParseLocalTimestamp does the reading, and it returns UTC milliseconds through the C library's time zone. Subtracting two UTC values therefore gives the elapsed time, so the daylight-saving case needs no code of its own. For the example above, the present code ignores OZR_RUN_UNTIL=2024-03-01T07:31:00, leaves runForMs empty and arms no deadline. The new code gives runForMs the value 70000.

The alternative is to carry the end time itself into StartPlatform and compare it with the wall clock there. That needs a new field in PlatformOptions and a second kind of deadline, while SetRunDeadline only knows monotonic time. Turning the end into a length while the options are read keeps one representation. It also means a run bounded by OZR_RUN_UNTIL counts as bounded wherever runForMs is consulted, which matters because the real power service must never be installed for a bounded run.

The start to count from depends on the clock. When virtualStartUtcMs is set, that is the start, and it is already parsed because OZR_CLOCK is handled just before. Otherwise I take CurrentClock().UtcMs(). I write this as a conditional and not as value_or, because value_or would evaluate its argument and ask the system clock even in a virtual run.

On the system clock there is a small inexactness. The length is measured when the options are read, but the deadline is armed at the end of StartPlatform, so the run ends later than the named time by however long the start takes. For a bound given in whole seconds I accept that. A virtual clock only moves when told to, so there the end should fall on the named time. The same choice means that setting the wall time during a run does not move the end, and the comment at the deadline should say so, since a reader could expect otherwise from a variable that names a wall time.

Some values have to be refused. A string ParseLocalTimestamp rejects, such as 07:31, raises Error and quotes the value, as the neighbouring variables do. A time before the start raises Error too, because a negative length would put the deadline in the past and hide the typing mistake. A time equal to the start gives 0, which OZR_RUN_FOR=0 already allows, so I let it through. The upper limit is the one OZR_RUN_FOR has, 1e7 seconds or about 115 days. I give that limit a name, kMaxRunSeconds, so that the two variables cannot drift apart.

When both variables are set I raise Error instead of picking one. Any order of precedence would silently drop something the user asked for, and ReadPlatformOptions already prefers to refuse doubtful settings. An empty variable still counts as not given, because both go through Env and are tested with empty().

The OZR_RUN_FOR parsing moves into ParseRunFor next to the new ParseRunUntil, so the reader only shows the choice between them. Its checks, its message and its truncation to the millisecond stay as they are: "1.5" still gives 1500 and "2s" is still refused. The limit becomes an integer constant, but 10,000,000 converts to double exactly, so the comparison accepts and refuses the same values as before. The comment on ReadPlatformOptions in runner.h lists the variables it reads and should name the new one when that header is next touched.

A test should set OZR_CLOCK and OZR_RUN_UNTIL as in the example and expect runForMs to be 70000, then expect 0 for an end equal to the start. It should expect Error for a malformed time, for an end one second before the start, for an end a year after it, and for both variables together. A case with TZ set to a zone with daylight saving, spanning the skipped hour, would pin down the elapsed-time behaviour. OZR_RUN_FOR=1.5 alone should still give 1500.

@@ -5,6 +5,8 @@
  * g_options keeps the options for CurrentPlatformOptions, IsHeadless and WriteRunOutputs; its
  * presenter becomes Headless when X11 cannot start. EndRun, reached directly or through the RunEnd
  * service, writes the run's outputs and ends the process.
+ * A run is bounded by its length (OZR_RUN_FOR) or by the local time it ends at (OZR_RUN_UNTIL);
+ * either one reaches the platform as a length, PlatformOptions::runForMs.
  */
 #include "platform/present/runner.h"
 
@@ -39,6 +41,9 @@
 
 PlatformOptions g_options;
 bool g_previousInstance = false;
+
+// The longest bounded run, whether its length or its end is given: about 115 days.
+constexpr std::int64_t kMaxRunSeconds = 10'000'000;
 
 // An unset variable and an empty one both give "", and every reader below treats "" as not given.
 std::string Env(const char* name) {
@@ -71,6 +76,32 @@
     return monitors;
 }
 
+// OZR_RUN_FOR: the run's length in seconds, returned in milliseconds.
+std::int64_t ParseRunFor(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // end left on any character but the terminator means trailing text, so "2s" is refused.
+    if (!end || *end || seconds < 0 || seconds > kMaxRunSeconds)
+        throw Error("OZR_RUN_FOR must be a number of seconds, not \"" + text + "\"");
+    // Fractions are kept to the millisecond and truncated: "1.5" gives 1500, "0.0015" gives 1.
+    return static_cast<std::int64_t>(seconds * 1000);
+}
+
+// OZR_RUN_UNTIL: the local time the run ends at, returned as milliseconds from its start. Both
+// times are UTC here, so a daylight-saving change between them is counted as it passes.
+std::int64_t ParseRunUntil(const std::string& text, std::int64_t startUtcMs) {
+    std::int64_t untilUtcMs = 0;
+    if (!ParseLocalTimestamp(text, &untilUtcMs))
+        throw Error("OZR_RUN_UNTIL must be YYYY-MM-DDTHH:MM:SS, not \"" + text + "\"");
+    // An end equal to the start is a run of length 0, as OZR_RUN_FOR=0 is.
+    if (untilUtcMs < startUtcMs)
+        throw Error("OZR_RUN_UNTIL must not be before the start of the run, but is \"" + text + "\"");
+    if (untilUtcMs - startUtcMs > kMaxRunSeconds * 1000)
+        throw Error("OZR_RUN_UNTIL must be at most " + std::to_string(kMaxRunSeconds) +
+                    " seconds after the start of the run, but is \"" + text + "\"");
+    return untilUtcMs - startUtcMs;
+}
+
 class ProcessRunEnd final : public RunEnd {
 public:
     void End(int status) override { EndRun(status); }
@@ -111,15 +142,14 @@
             throw Error("OZR_CLOCK must be virtual:YYYY-MM-DDTHH:MM:SS, not \"" + clock + "\"");
         o.virtualStartUtcMs = start;
     }
-    if (std::string runFor = Env("OZR_RUN_FOR"); !runFor.empty()) {
-        char* end = nullptr;
-        double seconds = std::strtod(runFor.c_str(), &end);
-        // end left on any character but the terminator means trailing text, so "2s" is refused.
-        if (!end || *end || seconds < 0 || seconds > 1e7)
-            throw Error("OZR_RUN_FOR must be a number of seconds, not \"" + runFor + "\"");
-        // Fractions are kept to the millisecond and truncated: "1.5" gives 1500, "0.0015" gives 1.
-        o.runForMs = static_cast<std::int64_t>(seconds * 1000);
-    }
+    const std::string runFor = Env("OZR_RUN_FOR");
+    const std::string runUntil = Env("OZR_RUN_UNTIL");
+    if (!runFor.empty() && !runUntil.empty())
+        throw Error("OZR_RUN_FOR and OZR_RUN_UNTIL both bound the run; set only one of them");
+    if (!runFor.empty()) o.runForMs = ParseRunFor(runFor);
+    // The start is the virtual clock's when the run has one, else the system's time now.
+    if (!runUntil.empty())
+        o.runForMs = ParseRunUntil(runUntil, o.virtualStartUtcMs ? *o.virtualStartUtcMs : CurrentClock().UtcMs());
     o.windowDumpPath = Env("OZR_WINDOW_DUMP");
     o.screenshotPath = Env("OZR_SCREENSHOT");
     return o;
@@ -163,7 +193,8 @@
     g_previousInstance = !UseService<RunningCopy>().BecomeRunningCopy(programFolder);
     if (!g_previousInstance) RegisterRunningCopy(programFolder);
     // The deadline is on the monotonic clock, which is the virtual clock when one was installed
-    // above.
+    // above. The length was settled when the options were read, so setting the wall time during the
+    // run does not move the end, even when OZR_RUN_UNTIL gave it.
     if (options.runForMs) SetRunDeadline(CurrentClock().MonotonicMs() + *options.runForMs);
 }
 
